Deleting a local copy is refused while the viewer still shows the study. That check has only two outcomes, so when the system cannot tell whether the recorded viewer process still runs, the study counts as closed and the deletion goes on. It should be refused in that case, with a sentence telling the user to close the viewer and try again. A viewer known to have ended, or a record with process id 0, must not block a deletion. Likewise, when a study folder's status cannot be read, opening the folder should keep its present message but carry the underlying failure.

The weak point is `shownInViewer`. It returns a plain `bool` made of three conditions: there is a `running` record, its `study` equals the key, and `platform::Alive` confirms the process id with its creation time. `DeleteStudy` refuses on `true` and carries on with everything else.

`Alive` is true only when `platform::Identity` succeeds and gives the recorded creation time. `Identity` can fail for two very different reasons. The process may have ended, which it reports with the sentence in `kProcessEndedText`, or the system may not let us read the process, for which the platform layer has separate texts. `Alive` folds both into `false`, so "I could not find out" reaches `DeleteStudy` as "the image is closed". For an operation that removes files, that is the wrong way to guess.

Take a record with `pid` 4120, `created` 1000 and the key being deleted, while the viewer is open but its details cannot be read. Today `Alive(4120, 1000)` is false, `shownInViewer` is false, and a confirmed call goes on to `removeCopy` while the image may be on the screen. With the new lines `Identity(4120)` fails with a sentence other than `kProcessEndedText`, so `shownInViewer` returns an error and `DeleteStudy` returns it before the confirmation is even looked at. If the same id now belongs to another program created at 2000, both versions compare 2000 with 1000 and do not treat the study as shown.

I make `shownInViewer` return `Result<bool>`, because the three outcomes map onto it directly: shown, not shown, not known. An enum would do as well, but it would lose the failure underneath, which I want to keep with `WithCause`. Returning `true` for the unknown case would be shorter still. However, the user would then be told as a fact that the image is open, and a log could not tell the two situations apart. The refusal therefore gets its own sentence, which says that the check failed and what to do about it.

Changing `Alive` itself is not the right place. It is a general question about a process, and other parts of the program probably rely on its yes or no. Falling back on `ListProcesses` does not settle the matter either, since a process whose details cannot be read is probably absent from that list too, and its absence would bring back the same wrong answer. Asking `Identity` directly gives me the error I need without a second source.

Telling "ended" from "unreadable" rests on comparing the error's message with `kProcessEndedText`. I would rather compare a kind, but the sentence is what the platform header promises for an ended process, and the constant is there to be used. Whether both systems return that sentence unwrapped still has to be checked. If one of them wrapped it, a viewer that has long been closed would block the deletion, so a test should pin this down.

Refusing on an unknown answer brings a risk of its own, namely a copy that cannot be deleted at all. In the ordinary case it resolves itself: once the viewer is closed, `Identity` reports the end and the next attempt passes. A record whose `pid` is 0 is different. The model starts `pid` at 0, so a missing or badly typed value in the stored library leaves it there. No viewer has that id, and the system may keep refusing to describe it. I therefore answer `false` for 0 before asking anything.

In `DeleteStudy` the check keeps its place, after the unfinished download and before the confirmation. The existing sentence for an image that really is open stays word for word. The only difference a caller notices there is the new refusal, which comes before any file is touched, so nothing has to be undone or announced.

`OpenStudyFolder` loses the same kind of information in a milder form. It puts a failed `EntryStatus` in one condition with a missing folder and with an entry that is not a folder, and answers all three with "Папка недоступна. Проверьте диск". Refusing is right in each case, but the system's error is dropped. I split off the failed read and put its error under the same sentence, so the user reads what they read today and `Detail` can show why. The sentence would now stand in three places, so it becomes a constant next to the new one.

The tests should cover a `running` record for the current process, which must still give the existing refusal, and one for an ended process, which must let the deletion through. A record with `pid` 0 should let it through as well. The unreadable process is harder to arrange portably and probably needs a process that the test may not inspect. For the folder, a file system installed with `ScopedFileSystem` can make `EntryStatus` fail after the link check, and the test can then expect the unchanged message together with a non-null `Cause()`.

@@ -3,6 +3,8 @@
  * study. All three operations take the local-open lock before that gate; a deletion takes the
  * file-operations lock even earlier and keeps both to its end. The files go first and the library
  * entry last, so a removal that fails half-way leaves the entry from which it can be repeated.
+ * A deletion is also refused when the system does not tell whether the viewer that showed the study
+ * still runs: not knowing is no permission to remove files.
  * Functions in the options replace the gate and the shell call when they are set.
  */
 #include "app/library/deletion.h"
@@ -21,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kFolderUnavailableText = "Папка недоступна. Проверьте диск";
+// The refusal of a deletion when the state of the viewer's process cannot be read.
+constexpr const char* kViewerUnknownText =
+    "Не удалось проверить, закрыт ли снимок в программе просмотра. Закройте её и повторите удаление";
+
 Result<core::Study> gate(const LibraryDeps& deps, const std::string& key, const StudyDeletionOptions& options) {
   return options.ownStudy ? options.ownStudy(deps, key) : ownStudy(deps, key);
 }
@@ -38,10 +45,22 @@
   });
 }
 
-bool shownInViewer(const core::Library& lib, const std::string& key) {
+// Whether the viewer recorded in the library still shows the study. An error is the third answer:
+// the system did not tell, so the copy may be in use and the caller must not take it for a "no".
+Result<bool> shownInViewer(const core::Library& lib, const std::string& key) {
+  if (!lib.running || lib.running->study != key) return false;
+  // A record whose id was missing or unreadable in the stored library holds 0, which is no viewer's
+  // id. The system may always refuse to describe it, and the copy could then never be deleted.
+  if (lib.running->pid == 0) return false;
+  const auto created = platform::Identity(lib.running->pid);
+  if (!created) {
+    // The one failure that is an answer: the process has ended or does not exist.
+    if (created.error().Message() == platform::kProcessEndedText) return false;
+    return Fail(Error(kViewerUnknownText).WithCause(created.error()));
+  }
   // The creation time goes with the process id because Windows gives ids out again: a recorded id
   // alone could belong to another program by now.
-  return lib.running && lib.running->study == key && platform::Alive(lib.running->pid, lib.running->created);
+  return *created == lib.running->created;
 }
 
 Status removeCopy(const LibraryDeps& deps, const std::string& key, const core::Study& study, const StudyDeletionOptions& options) {
@@ -80,7 +99,11 @@
   const core::Library lib = deps.store.Snapshot();
   if (downloadUnfinished(lib, study->fileId))
     return Fail(Error("Сначала завершите или отмените загрузку этого файла"));
-  if (shownInViewer(lib, key)) return Fail(Error("Сначала закройте снимок в Romexis"));
+  // Refused when the answer is not known, too: nothing has been removed yet, and the user can close
+  // the viewer and repeat the deletion.
+  const auto shown = shownInViewer(lib, key);
+  if (!shown) return Fail(shown.error());
+  if (*shown) return Fail(Error("Сначала закройте снимок в Romexis"));
   // Last, so that a busy opening or a running download is what the user hears first.
   if (!confirmed) return Fail(Error::Invalid("Подтвердите удаление локальной копии"));
   const Status st = removeCopy(deps, key, *study, options);
@@ -99,10 +122,13 @@
   const fs::path folder = core::PathFromUtf8(study->path);
   // A stored path that is empty or relative is refused here, because the shell would resolve it
   // against the program's current folder.
-  if (folder.empty() || !folder.is_absolute()) return Fail(Error("Папка недоступна. Проверьте диск"));
+  if (folder.empty() || !folder.is_absolute()) return Fail(Error(kFolderUnavailableText));
   if (auto st = core::NoLinks(folder); !st) return Fail(st.error());
   auto there = core::Fs().EntryStatus(folder);
-  if (!there || !there->exists || !there->isDir) return Fail(Error("Папка недоступна. Проверьте диск"));
+  // A status that cannot be read gets the same sentence as a missing folder, but keeps the system's
+  // failure under it, so that the two can be told apart.
+  if (!there) return Fail(Error(kFolderUnavailableText).WithCause(there.error()));
+  if (!there->exists || !there->isDir) return Fail(Error(kFolderUnavailableText));
   if (auto st = openWithShell(folder, options); !st)
     return Fail(Error("Не удалось открыть папку в Проводнике Windows").WithCause(st.error()));
   return Json(nullptr);
